The stack traces we record name C++ functions only in their mangled form, so whoever reads a crash record has to run the names through a separate tool first. Where a frame carries a mangled C++ name, its line should also show the readable name. The existing text of each line must stay as it is, because the binary, offset and address are still needed for symbolising.

currentStackTrace takes up to 64 frames from backtrace, turns them into text with backtrace_symbols, and copies each text unchanged into one line. On glibc such a text has the form binary(symbol+offset) [address], and the symbol is the linker's name. For C++ code that is the mangled name, so a reader of the trace has to decode names like _ZN3orv17currentStackTraceEi before learning which function was running. CrashHooks takes its stack from this function, so the cost falls on exactly the person investigating a crash.

The C++ runtime can already do the decoding through abi::__cxa_demangle in cxxabi.h, so no new library is needed. I append the readable name to the end of the line instead of substituting it for the mangled one. Substitution would give shorter lines, but it would discard the linker symbol, and a tool that resolves symbol plus offset needs that symbol. The header also describes each line as binary, offset and address for use with addr2line, and a suffix leaves all of that in place. Doing the work in currentStackTrace means that callers need no change.

Take the line "./app(_ZN3orv17currentStackTraceEi+0x2a) [0x55d0c1a4]". Today it comes out exactly like that. With the change it becomes "./app(_ZN3orv17currentStackTraceEi+0x2a) [0x55d0c1a4] orv::currentStackTrace(int)". The line "./app(main+0x1b) [0x55d0c2b0]" has no mangled name and is the same before and after.

Several kinds of line have to pass through untouched. A frame without a symbol, such as "./app(+0x1234) [0x55d0c234]", does not contain "(_Z", so there is nothing to decode. How many frames look like that probably depends on whether the program exports its symbols, which this change does not affect. A name that begins with _Z but is not a valid mangled name makes __cxa_demangle return null, and then the original line is returned. The search for "(_Z" runs from the right, because the path of the binary may itself contain a parenthesis. The name ends at a plus sign, a minus sign or the closing parenthesis, so both signs of an offset are handled. __cxa_demangle allocates its result with malloc, so it has to be released with std::free; that is also safe for null. The function already allocates through backtrace_symbols and QString, so allocating here puts no new kind of restriction on where it may be called.

The skip handling, the order of the frames and the fallback to hexadecimal addresses stay as they are, and each frame still takes one line. Lines with long template names do grow, so a text limit applied to the stored stack, if there is one, would be reached sooner; the innermost frames come first and would survive such a cut. A test should check that a frame with a mangled name keeps its original text and ends with the readable name. It should make no assumption that every frame has a symbol, since that depends on how the test binary is linked.

@@ -8,6 +8,7 @@
  */
 #include "platform/telemetry/TelemetrySink.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -384,6 +385,31 @@
   crashes_.clear();
 }
 
+namespace {
+
+// The text of one frame, "binary(symbol+offset) [address]", followed by the readable C++ name if
+// the symbol is a mangled one. The mangled name stays in the line, since tools that resolve
+// symbol+offset need it. Any other text comes back unchanged.
+QString frameLine(const char* symbol) {
+  const QString line = QString::fromLocal8Bit(symbol);
+  const std::string text(symbol);
+  // Searched from the right, because the path of the binary can contain a parenthesis too.
+  const size_t open = text.rfind("(_Z");
+  if (open == std::string::npos) return line;
+  const size_t end = text.find_first_of("+-)", open);
+  if (end == std::string::npos) return line;
+  const std::string mangled = text.substr(open + 1, end - open - 1);
+  int status = 0;
+  // Null when the name is not a valid mangled one; otherwise allocated with malloc.
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (!name) return line;
+  const QString readable = QString::fromUtf8(name);
+  std::free(name);
+  return line + QLatin1Char(' ') + readable;
+}
+
+}  // namespace
+
 // skip = 1 leaves out this function's own frame; a negative skip counts as 0, and one past the
 // depth gives an empty text. At most 64 frames are read. If the symbols cannot be allocated, bare
 // hexadecimal addresses are listed.
@@ -393,7 +419,7 @@
   char** symbols = ::backtrace_symbols(frames, n);
   QStringList lines;
   for (int i = std::max(0, skip); i < n; ++i)
-    lines.append(symbols ? QString::fromLocal8Bit(symbols[i]) : QStringLiteral("0x") + QString::number(quintptr(frames[i]), 16));
+    lines.append(symbols ? frameLine(symbols[i]) : QStringLiteral("0x") + QString::number(quintptr(frames[i]), 16));
   // backtrace_symbols allocates the array and its texts as one block, so the single texts must not
   // be freed.
   std::free(symbols);
